In the drawing-size tests, the mean difference of two pictures trusts that they have the same size. A shorter second picture is read past its end, extra rows are ignored, and an empty first picture matches anything. Mismatched sizes should fail the test clearly, and the native drawing's height should be checked like its width.

`Ecart` loops over `a.rgb.size()` and indexes `b.rgb` with the same `k`, so the equal size that its comment promises is only an assumption. In `quatreFois`, the native capture `n` has its width asserted with `ASSERT_EQ(n.l, 1920)`, but nothing looks at `n.h` before `Ecart(natif, n)` runs on the second turn. The screen is in the same state there: `largeurEcran` is expected to be 1920, and the height has no expectation.

Take `a` as 1920 x 1080 and `b` as 1920 x 1000. The present loop runs 80 rows past the end of `b.rgb`, which is undefined behaviour. With the sizes swapped, it compares the first 1000 rows, and the last 80 of `b` count for nothing, so the result can be 0. If `a` is empty, the loop never runs and the function returns 0 / 1, a perfect match. With the new lines, these three calls record a failure that gives both sizes, and they return 255. That is the largest difference two 8-bit values can have, so a bound such as 0.01 fails too. Two filled pictures of equal size still give the same mean, and the divisor no longer needs `std::max` because an empty picture has already been turned away.

I put the check in `Ecart` because its loop is what relies on the sizes, and any comparison that goes through it is then covered. Looping up to the smaller of the two sizes would stop the bad read, but it would hide the mismatch that the test ought to report. `ADD_FAILURE` suits a function that returns a `double`, whereas `ASSERT_EQ` needs a `void` one.

The native height deserves its own assertion at the capture, where a wrong value is easiest to understand, so `n.h` must be 1080 and `hauteurEcran` is expected to be 1080. The window is 1920 x 1080 and a capture covers the whole of it, so both values should hold with the program as it stands.

@@ -230,11 +230,17 @@
   return somme / double(std::max<size_t>(1, i.rgb.size()));
 }
 
-// The mean difference of two pictures of the same size, in levels.
+// The mean difference of two pictures, in levels. Empty pictures, or two of different sizes,
+// cannot be compared: the test fails and the difference is the largest there is.
 double Ecart(const Image& a, const Image& b) {
+  if (a.rgb.empty() || a.l != b.l || a.h != b.h) {
+    ADD_FAILURE() << "cannot compare a picture of " << a.l << " x " << a.h << " with one of "
+                  << b.l << " x " << b.h;
+    return 255;
+  }
   double somme = 0;
   for (size_t k = 0; k < a.rgb.size(); ++k) somme += std::abs(int(a.rgb[k]) - int(b.rgb[k]));
-  return somme / double(std::max<size_t>(1, a.rgb.size()));
+  return somme / double(a.rgb.size());
 }
 
 // The game itself, full screen on the test's X server, its drawing size changed as a settings
@@ -307,11 +313,13 @@
       Change(Rendu::Natif);
       EXPECT_FALSE(gl->RenduDessin());
       EXPECT_EQ(jeu->largeurEcran, 1920);
+      EXPECT_EQ(jeu->hauteurEcran, 1080);
       EXPECT_EQ(jeu->echelleX, 1920.0f / 1024);
       Pointe(937, 562);  // (500, 400) of the design
       Images(1, 0);
       const Image n = Capture(nom + "-natif");
       ASSERT_EQ(n.l, 1920);
+      ASSERT_EQ(n.h, 1080);
       if (tour == 1) {
         EXPECT_LE(Ecart(natif, n), 0.01);
       }
